The tests of the surface hatch blocks misbehave when the drawing is wrong. If a hatch block is not closed, is not followed by its insertion, or no block is drawn at all, they read past the recorded calls, so the run may crash instead of naming the fault. Such drawings should give ordinary test failures. The check that numbering restarts should also cover the names of the later blocks in a drawing.

The scan in the reinstatement test starts one call after a "ZacatekBloku" and advances `k` until it meets "KonecBloku", with no comparison against `calls.size()`. It then takes `calls[k + 1]` as the insertion. Both accesses rely on the drawing being right, which is exactly what the test is meant to find out. The restart test has the same weakness: it calls `front()` on the result of `CallsOf("ZacatekBloku")`, which is undefined behaviour when that vector is empty.

Take a record whose last two calls are "ZacatekBloku" and "Usecka". At present `k` reaches `calls.size()` and the loop condition reads a `DwgCall` that does not exist. With the bound in the condition the loop stops there, and `ASSERT_LT(k + 1, calls.size())` fails with the name of the block. A missing "KonecBloku" in the middle of the record is subtler, because the present scan runs on into the next block and adds that block's lines to its own counts. I therefore also reject a second "ZacatekBloku" inside the scan, so the message names the block that was left open.

The check that the call after the block is a "Blok" has to become fatal. As an `EXPECT_EQ` it reports a wrong call but carries on, and the following checks read `insert.texts[0]` and `insert.x[0]`. A call of another kind may have no text at all, so the test could still fall over just after recording the right failure. These assertions stand in the test body rather than in a helper, so a fatal failure really ends the test. The price is that the later checks of that test do not run once the block structure is broken, which I accept because their input is no longer reliable.

For the restart test I could assert that the vector is not empty before each `front()`. Comparing the whole list of names is simpler and says more. An empty record then compares as an empty list against "*SR0", "*SR1", "*SR2" and fails normally. If a later drawing named its blocks "*SR0", "*SR4", "*SR5", the present check would pass, since it looks at the first name alone, while the list comparison fails. The three names are safe to expect: the reinstatement test expects the same three from a drawing of this fixture, and the screen drawing here already has to leave `m_hatchBlockCount` at 3.

The small lambda reads the recorder anew on each use, so `again.Clear()` still separates the first drawing from the last one. The screen drawing between them and its counter check stay as they are. On a correct drawing the new conditions hold: each block is closed before the next one begins, and its "Blok" follows directly. The existing expectations on the insertion's name and on the call after "KonecBloku" already require that.

@@ -354,15 +354,18 @@
     blocks.push_back(calls[i].texts[0]);
     EXPECT_EQ(calls[i].x[0], 0.0);
     std::size_t k = i + 1, usecka = 0, ex = 0;
-    for (; calls[k].name != "KonecBloku"; ++k) {
+    for (; k < calls.size() && calls[k].name != "KonecBloku"; ++k) {
+      ASSERT_NE(calls[k].name, "ZacatekBloku") << blocks.back() << " is still open";
       usecka += calls[k].name == "Usecka";
       if (calls[k].name == "UseckaEx") {
         ++ex;
         EXPECT_EQ(calls[k].ints[2], blocks.size() == 1 ? 0 : 1);  // hatch choice - 1
       }
     }
+    // The block is closed and its insertion is the very next call.
+    ASSERT_LT(k + 1, calls.size()) << blocks.back() << " is not closed or not inserted";
     const DwgCall& insert = calls[k + 1];
-    EXPECT_EQ(insert.name, "Blok");
+    ASSERT_EQ(insert.name, "Blok") << blocks.back();
     EXPECT_EQ(insert.layer, "OBJEKTY_L");
     EXPECT_EQ(insert.texts[0], blocks.back());
     EXPECT_EQ(insert.x[0], 0.0);
@@ -410,13 +413,20 @@
 
 TEST_F(FamiliesTest, EveryDrawingStartsItsHatchBlocksAtZero) {
   DwgRecorder again;
+  // The names of the blocks recorded since the last Clear, in drawing order.
+  auto blockNames = [&] {
+    std::vector<std::string> names;
+    for (const auto& c : again.CallsOf("ZacatekBloku")) names.push_back(c.texts[0]);
+    return names;
+  };
+  const std::vector<std::string> fromZero = {"*SR0", "*SR1", "*SR2"};
   view.DrawProfile(nullptr, true, true, true, true);
-  EXPECT_EQ(again.CallsOf("ZacatekBloku").front().texts[0], "*SR0");
+  EXPECT_EQ(blockNames(), fromZero);
   // On the screen the counter runs on as well, and the next drawing starts again from 0.
   ScreenRecorder screen;
   view.DrawProfile(&screen, true, true, true, true);
   EXPECT_EQ(view.m_hatchBlockCount, 3);
   again.Clear();
   view.DrawProfile(nullptr, true, true, true, true);
-  EXPECT_EQ(again.CallsOf("ZacatekBloku").front().texts[0], "*SR0");
-}
+  EXPECT_EQ(blockNames(), fromZero);
+}
